The round-trip benchmark measures the `--mcp-stdio` bridge only for `tools/call` with a single agent. The `tools/list` figures and the 32-client figures cover HTTP alone, so nobody can tell what the bridge costs with a large reply or with many agents, each running a bridge of its own. Report the bridge beside HTTP in all of these runs, against the same references. Timed replies are also not looked at today, so a refusal under load counts as a fast answer. A reply that is not the expected one should end the run with an error.

The present program has three kinds of run: one client with `tools/call`, one client with `tools/list`, and 32 clients at once with each of the two. HTTP appears in all of them. The bridge appears in exactly one, where a single `BridgeChild` is timed over `calls` requests of `CallLine`. An agent that uses the bridge normally lists the tools first, and several agents on one machine mean several bridge processes, so the missing rows are the ones closest to real use.

The gap comes from how the timing helpers are typed. `TimeClients` takes a function that returns `std::unique_ptr<Poster>` and calls `poster->Post` itself, so a bridge cannot be passed to it. `Time` is more flexible, since it accepts any callable, but every caller writes its own lambda, and the bridge lambda has to pair `Send` with `ReadLine` by hand.

I could write a second `TimeClients` for bridges, but then the barrier and the throughput arithmetic would exist twice and could drift apart, which is bad when the two results are printed as a ratio. A small base class with one operation, sending a request and waiting for its reply, is enough. `Poster` and `BridgeChild` both derive from it, and `Time` and `TimeClients` know only the base. The virtual call costs next to nothing beside a loopback round trip, and the reference pays it too.

Returning the reply from that operation also lets me deal with the unchecked replies. Today `Post` stops the run only when curl reports a failure, and the timed lambdas throw the body away. The one check for `3.1.2` happens once, before the single-client HTTP run. The bridge replies and all the 32-client replies go unexamined.

Take a reply that holds a JSON-RPC error object instead of a result. Under the present lines its latency goes into the vector like any other, and since an error is probably cheaper to produce than a result, it lowers p50 and makes the server look better. Under the new lines the reply lacks `3.1.2`, so the program prints the beginning of it to stderr and exits with status 1. That matters most in the many-client runs, where a server with bounds on connections and workers is most likely to refuse something.

The check has to stay out of the measured interval. `Time` reads the clock as soon as the reply is there and searches the text afterwards. Building the request line stays inside the interval, as it is today, so the figures keep their meaning. The warm-up replies are checked as well. That makes the separate check before the first HTTP run unnecessary, because the first warm-up call performs it. The request numbering is also unchanged: warm-up uses 0 to 199 and the timed calls continue from 200.

Each kind of request therefore needs two things: how to build its i-th line, and a text that a good reply contains. For `tools/call` that text is `3.1.2`, which the fixed reference reply must contain too, and for `tools/list` it is `setting_get_app_version`. The list reference server answers with the bytes of a listing that has already passed that test, so the reference runs go through the same check.

Running many bridges exposes a trap in `BridgeChild`. Its pipes are created with plain `pipe`, and the spawn actions close only the parent's ends of that same child's pipes. With two bridges alive, the second one inherits the writing end of the first one's input. When the parent closes `to_` for the first bridge, the second still holds a copy, so the first never reads end of file and `waitpid` in the destructor blocks for good. With a single bridge this cannot happen.

I mark all four descriptors `FD_CLOEXEC` right after creating them. The two `adddup2` actions still give the child its standard input and output, because duplicated descriptors do not carry the flag, and the two `addclose` actions become redundant. There is a short window between `pipe` and `fcntl` in which a spawn on another thread could still leak a descriptor. `pipe2` would close that window, but it is not available on every platform that has `posix_spawn`.

Starting the bridges on one thread removes the window without a lock, so `TimeClients` now makes all its connections on the calling thread before any timing thread starts. The curl handles tolerate this, because a handle may move between threads as long as two never use it at once. The connections also live until every thread has joined. Today a finished client tears its connection down while others are still measuring, which is harmless for a socket but would put 32 process exits inside the measurement for bridges.

The environment variable that tells a bridge where the server is moves out of the constructor for a similar reason. `setenv` is unsafe while other threads read the environment, and the value is the same for every bridge. Setting it once in `main`, before the first bridge starts, is enough.

`ReadLine` also needs attention before it can time a listing. It searches the whole buffer again after every 4096-byte read. For a reply of 40,000 bytes that arrives in full chunks, it makes ten reads and examines about 224,000 bytes. The new version remembers how far it has searched, so it looks at each of the 40,000 bytes at most once, and it reads up to 65,536 bytes at a time. Otherwise the bridge row would include a cost that belongs to the benchmark. For the short `tools/call` reply one read suffices in both versions, so that row should hardly move.

The single bridge is closed before the many-client bridge runs begin, so that no idle extra process is around while they are measured. With the default of 10000 calls each of the 32 bridges makes 312 timed calls, and with 1000 calls the lower limit of 50 applies, exactly as for HTTP. The run takes longer and starts 65 bridge processes in total, which is acceptable for a program started by hand. The existing rows keep their labels and order, and three new ones join them.

There is no assertion to write for latencies, but a short run with a small call count should establish a few things. It should finish, which shows that the bridges see their input end. It should print a bridge row under each of the headings. Changing an expected text to something absent should end the run with status 1 and the offending reply on stderr. I still have to check that the bridge answers `tools/list` with exactly one line, as it does for `tools/call`, because the pairing of requests and replies rests on that.

@@ -1,7 +1,10 @@
 // Round trips of one tools/call of a trivial tool (setting_get_app_version)
-// through the local tool server, over HTTP and through `quorrel
-// --mcp-stdio`, beside the same loopback HTTP stack answering a fixed reply
-// without MCP (the reference). Prints p50 and p99 of each and the ratios.
+// and of tools/list through the local tool server, over HTTP and through
+// `quorrel --mcp-stdio`, beside the same loopback HTTP stack answering a
+// fixed reply without MCP (the reference); each with one client and with many
+// at once. Prints p50 and p99 of each and the ratios, and for many clients
+// the requests answered a second. A reply that is not the expected one ends
+// the run with status 1.
 //
 //   mcp_roundtrip_bench [calls]   (default 10000)
 #include <curl/curl.h>
@@ -55,8 +58,28 @@
          R"(,"method":"tools/call","params":{"name":"setting_get_app_version","arguments":{}}})";
 }
 
+constexpr const char* kInitialize =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
+constexpr const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// One kind of request: the line of its i-th call, and a text that every good
+// reply to it holds.
+struct RequestKind {
+  std::function<std::string(int)> line;
+  std::string expected;
+};
+
+// One agent's way to the server, whatever carries it.
+class AgentLink {
+ public:
+  virtual ~AgentLink() = default;
+  // Sends one request and waits for its reply, which stays valid until the
+  // next request.
+  virtual const std::string& Ask(const std::string& line) = 0;
+};
+
 // POSTs over one kept-alive connection.
-class Poster {
+class Poster final : public AgentLink {
  public:
   Poster(std::string url, std::vector<std::string> headers) : url_(std::move(url)) {
     curl_ = curl_easy_init();
@@ -95,7 +118,13 @@
     list_ = curl_slist_append(list_, h.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_);
   }
-  const std::string& Post(const std::string& body) {
+  // Opens a session of the tool server and names it in every later request.
+  void OpenSession() {
+    Ask(kInitialize);
+    AddHeader("Mcp-Session-Id: " + session());
+    Ask(kInitialized);
+  }
+  const std::string& Ask(const std::string& body) override {
     body_.clear();
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
     if (curl_easy_perform(curl_) != CURLE_OK) {
@@ -114,31 +143,41 @@
   std::string session_;
 };
 
-std::vector<double> Time(int calls, const std::function<void(int)>& one) {
-  for (int i = 0; i < kWarmup; ++i) one(i);
+// The latencies of `calls` requests after the warm-up, one at a time. Each
+// reply is checked once the clock has stopped: a refusal is no round trip.
+std::vector<double> Time(int calls, AgentLink& link, const RequestKind& kind) {
   std::vector<double> us;
   us.reserve(calls);
-  for (int i = 0; i < calls; ++i) {
+  for (int i = 0; i < kWarmup + calls; ++i) {
     auto t0 = Steady::now();
-    one(kWarmup + i);
-    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+    const std::string line = kind.line(i);
+    const std::string& reply = link.Ask(line);
+    const std::chrono::duration<double, std::micro> took = Steady::now() - t0;
+    if (reply.find(kind.expected) == std::string::npos) {
+      std::fprintf(stderr, "unexpected reply: %.200s\n", reply.c_str());
+      std::exit(1);
+    }
+    if (i >= kWarmup) us.push_back(took.count());
   }
   return us;
 }
 
-// The bridge as an agent runs it: lines in, lines out.
-class BridgeChild {
+// The bridge as an agent runs it: lines in, lines out. It finds the server by
+// the environment, which main sets. Start bridges from one thread only.
+class BridgeChild final : public AgentLink {
  public:
-  explicit BridgeChild(const std::string& url) {
+  BridgeChild() {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::exit(1);
+    // A child gets only the two ends duplicated below: a later bridge that
+    // held this one's input open would keep it from ever seeing its end.
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::exit(1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    ::setenv("ZENTORA_MCP_URL", url.c_str(), 1);
     char* argv[] = {const_cast<char*>(QUORREL_BINARY), const_cast<char*>("--mcp-stdio"), nullptr};
     if (posix_spawn(&pid_, QUORREL_BINARY, &actions, nullptr, argv, environ) != 0) std::exit(1);
     posix_spawn_file_actions_destroy(&actions);
@@ -157,14 +196,26 @@
     std::string data = line + "\n";
     if (::write(to_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::exit(1);
   }
-  std::string ReadLine() {
+  void OpenSession() {
+    Ask(kInitialize);
+    Send(kInitialized);
+  }
+  const std::string& Ask(const std::string& line) override {
+    Send(line);
+    ReadLine();
+    return line_;
+  }
+  // Puts the next line into line_.
+  void ReadLine() {
+    size_t searched = 0;  // the bytes of buf_ known to hold no line feed
     while (true) {
-      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
+      if (auto nl = buf_.find('\n', searched); nl != std::string::npos) {
+        line_.assign(buf_, 0, nl);
         buf_.erase(0, nl + 1);
-        return line;
+        return;
       }
-      char chunk[4096];
+      searched = buf_.size();
+      char chunk[65536];
       ssize_t n = ::read(from_, chunk, sizeof chunk);
       if (n <= 0) std::exit(1);
       buf_.append(chunk, static_cast<size_t>(n));
@@ -176,6 +227,7 @@
   int to_ = -1;
   int from_ = -1;
   std::string buf_;
+  std::string line_;
 };
 
 // `clients` threads at once, each with its own connection (and, for the tool
@@ -186,17 +238,20 @@
   double per_second = 0;  // requests answered a second, all clients together
 };
 
-ManyClients TimeClients(int clients, int calls, const std::function<std::unique_ptr<Poster>()>& connect,
-                        const std::function<std::string(int)>& line) {
+ManyClients TimeClients(int clients, int calls, const std::function<std::unique_ptr<AgentLink>()>& connect,
+                        const RequestKind& kind) {
+  // Made one after another on this thread and closed after the last thread is
+  // done, so no client's start or end falls into the times of the others.
+  std::vector<std::unique_ptr<AgentLink>> links;
+  for (int c = 0; c < clients; ++c) links.push_back(connect());
   std::vector<std::vector<double>> each(clients);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      auto poster = connect();
       ready.fetch_add(1);
       while (ready.load() < clients) std::this_thread::yield();
-      each[c] = Time(calls, [&](int i) { poster->Post(line(i)); });
+      each[c] = Time(calls, *links[c], kind);
     });
   }
   for (auto& t : threads) t.join();
@@ -254,36 +309,33 @@
       ".*", [&](const httplib::Request&, httplib::Response& res) { res.set_content(fixed, "text/event-stream"); });
   auto bare = mcp::StartLoopbackServer(std::move(bare_server), "127.0.0.1", 0, nullptr).value();
   Poster bare_client("http://127.0.0.1:" + std::to_string(bare->port()) + "/", {});
-  auto ref = Summarize(Time(calls, [&](int i) { bare_client.Post(CallLine(i)); }));
+  const RequestKind call_kind{CallLine, "3.1.2"};
+  auto ref = Summarize(Time(calls, bare_client, call_kind));
 
   Poster http({base}, {"Authorization: Bearer " + token});
-  http.Post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-  http.AddHeader("Mcp-Session-Id: " + http.session());
-  http.Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  if (http.Post(CallLine(1)).find("3.1.2") == std::string::npos) return 1;
-  auto over_http = Summarize(Time(calls, [&](int i) { http.Post(CallLine(i)); }));
+  http.OpenSession();
+  auto over_http = Summarize(Time(calls, http, call_kind));
 
   // tools/list: the tool server beside the bare server answering the same
   // bytes as a fixed reply.
   const std::string listLine = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-  const std::string listing = http.Post(listLine);
+  const RequestKind list_kind{[&](int) { return listLine; }, "setting_get_app_version"};
+  const std::string listing = http.Ask(listLine);
   if (listing.find("setting_get_app_version") == std::string::npos) return 1;
   auto bare_list_server = std::make_unique<httplib::Server>();
   bare_list_server->Post(
       ".*", [&](const httplib::Request&, httplib::Response& res) { res.set_content(listing, "text/event-stream"); });
   auto bare_list = mcp::StartLoopbackServer(std::move(bare_list_server), "127.0.0.1", 0, nullptr).value();
   Poster bare_list_client("http://127.0.0.1:" + std::to_string(bare_list->port()) + "/", {});
-  auto list_ref = Summarize(Time(calls, [&](int) { bare_list_client.Post(listLine); }));
-  auto list_http = Summarize(Time(calls, [&](int) { http.Post(listLine); }));
+  auto list_ref = Summarize(Time(calls, bare_list_client, list_kind));
+  auto list_http = Summarize(Time(calls, http, list_kind));
 
   // Many agents at once: each client its own connection and session.
   const int clients = 32;
   const int per_client = std::max(50, calls / clients);
   auto session = [&] {
     auto p = std::make_unique<Poster>(base, std::vector<std::string>{"Authorization: Bearer " + token});
-    p->Post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-    p->AddHeader("Mcp-Session-Id: " + p->session());
-    p->Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    p->OpenSession();
     return p;
   };
   auto bare_at = [](uint16_t port) {
@@ -291,19 +343,25 @@
       return std::make_unique<Poster>("http://127.0.0.1:" + std::to_string(port) + "/", std::vector<std::string>{});
     };
   };
-  auto many_ref = TimeClients(clients, per_client, bare_at(bare->port()), CallLine);
-  auto many_http = TimeClients(clients, per_client, session, CallLine);
-  auto many_list_ref = TimeClients(clients, per_client, bare_at(bare_list->port()), [&](int) { return listLine; });
-  auto many_list_http = TimeClients(clients, per_client, session, [&](int) { return listLine; });
-
-  BridgeChild bridge(url);
-  bridge.Send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-  bridge.ReadLine();
-  bridge.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  auto over_bridge = Summarize(Time(calls, [&](int i) {
-    bridge.Send(CallLine(i));
-    bridge.ReadLine();
-  }));
+  auto many_ref = TimeClients(clients, per_client, bare_at(bare->port()), call_kind);
+  auto many_http = TimeClients(clients, per_client, session, call_kind);
+  auto many_list_ref = TimeClients(clients, per_client, bare_at(bare_list->port()), list_kind);
+  auto many_list_http = TimeClients(clients, per_client, session, list_kind);
+
+  // The same through the bridge: one agent, then many, each with a bridge
+  // process of its own.
+  ::setenv("ZENTORA_MCP_URL", url.c_str(), 1);
+  auto bridged = [] {
+    auto b = std::make_unique<BridgeChild>();
+    b->OpenSession();
+    return b;
+  };
+  auto bridge = bridged();
+  auto over_bridge = Summarize(Time(calls, *bridge, call_kind));
+  auto list_bridge = Summarize(Time(calls, *bridge, list_kind));
+  bridge.reset();
+  auto many_bridge = TimeClients(clients, per_client, bridged, call_kind);
+  auto many_list_bridge = TimeClients(clients, per_client, bridged, list_kind);
 
   std::printf("tools/call round trips, %d calls each after %d warm-up calls\n", calls, kWarmup);
   Print("bare loopback HTTP (reference)", ref, ref);
@@ -312,11 +370,14 @@
   std::printf("tools/list round trips (%zu bytes), one client\n", listing.size());
   Print("bare loopback HTTP, same bytes", list_ref, list_ref);
   Print("tool server over HTTP", list_http, list_ref);
+  Print("tool server through --mcp-stdio", list_bridge, list_ref);
   std::printf("%d clients at once, %d calls each after %d warm-up calls\n", clients, per_client, kWarmup);
   PrintMany("tools/call, bare loopback HTTP", many_ref, many_ref);
   PrintMany("tools/call, tool server over HTTP", many_http, many_ref);
+  PrintMany("tools/call, through --mcp-stdio", many_bridge, many_ref);
   PrintMany("tools/list, bare loopback HTTP", many_list_ref, many_list_ref);
   PrintMany("tools/list, tool server over HTTP", many_list_http, many_list_ref);
+  PrintMany("tools/list, through --mcp-stdio", many_list_bridge, many_list_ref);
   (void)bare_list->Stop(Context::Background());
   (void)bare->Stop(Context::Background());
   (void)engine->Stop(Context::Background());
